The bitmap helper's tests check sizes, strides and the clip box closely, but hardly look at the pixels. `FillSpan` and `PixelEquals` are not exercised, and neither is the rule that a new size starts from zeroed pixels while an unchanged size keeps the buffer. A span one pixel too long, or stale content after a resize, would pass unnoticed and show up as stray marks in drawings. Please cover these on four-byte bitmaps, along with where rows start in the buffer and what a refused `SetSize` leaves behind. The existing checks must stay.

The tests I am changing treat `RBitmapUtil` mostly as a set of numbers. The first one writes 0x00ABCDEF to the single pixel of a 1 by 1 bitmap and reads it back, and the stride test looks at one byte of one row. Those are the only two places that look at what the buffer holds. The test for refused sizes checks `Width()`, `Height()` and `Stride()` after the exceptions and stops there.

The class promises more than that. Its header says that the buffer is kept when the size does not change, that a new size starts from zeroed pixels, and that four operations work on pixels for callers that do not know the format. Two of those operations, `FillSpan` and `PixelEquals`, have no check here. I see no sign that any of this is wrong today. The weakness is that it could go wrong without a test noticing.

An example shows the gap for spans. Suppose `FillSpan(2, 1, 3, paint)` on a bitmap 6 pixels wide painted four pixels instead of three, so that pixel 5 of row 1 also took the colour. Under the present lines every test still passes, because no span is ever drawn. Under the new lines the loop over the whole bitmap expects 0 at x = 5, y = 1, reads 0xABCDEF, and fails with the coordinates in its message.

I want that loop to visit all 18 pixels of a 6 by 3 bitmap rather than sample the two ends of the span. Sampling the ends proves that the span is long enough, but it does not prove that nothing else was touched. The test draws two spans: a full-width one on row 0 and a short one on row 1. If the full-width span ran over, it would land on pixel 0 of row 1, since the rows are adjacent and four-byte pixels need no padding. That pixel is expected to be zero, so the overrun is caught. Row 2 stays blank throughout.

The same loop is a natural place for `PixelEquals`, because it must answer true for exactly the painted pixels and false for the rest. In the first test I also compare the stored colour with 0x00ABCDEE, which differs only in the lowest bit of the blue channel. A comparison that dropped low bits would pass the loop, where the alternative is black, but it would fail there.

For resizing, the choice of sizes matters. Going from 6 by 3 to some larger bitmap would be a weak check, because much of the new buffer would be fresh memory anyway. With 4 bytes per pixel, 6 by 3 takes 24 × 3 = 72 bytes and 3 by 6 takes 12 × 6 = 72 bytes. If `SetSize` merely resized its vector, nothing would be cleared and the white row would survive at other coordinates. So I paint row 2 white, set the same size again and expect the white to remain, then switch to 3 by 6 and expect only zeros.

Checking for zeros is needed in four spots, so a small helper in an anonymous namespace is worth having. It reads the bytes through `Row()` rather than calling `ReadPixel`, which keeps the check independent of how a format turns bytes into a colour, and it includes the top byte of a four-byte pixel. It covers `Width() * BytesPerPixel()` bytes of each row and leaves the padding out, because the promise concerns pixels and says nothing about padding. `std::all_of` comes from `<algorithm>`, which is already included.

The stride test gets two kinds of addition. The pixels on either side of the one it writes should still be zero, which shows that a single write stays within its four bytes. The distance of row 2 from `Bits()` should be two strides: 40 bytes for the wide bitmap and 16 for the grey one. The grey value is the more telling of the two, since five grey bytes are padded to 8 and an unpadded layout would give 10.

The refused sizes need a little more thought. The header says the old size is kept, and also that the buffer is kept when the size does not change, so the pixels should survive an `RError`. I paint pixel (6, 2), the last one of the 7 by 3 bitmap, before the two throwing calls and compare it afterwards. Today a `SetSize` that cleared the buffer before throwing would still satisfy the checks for 7, 3 and 28. With the new check it would not. After that, an acceptable 3 by 7 size must work normally, with a stride of 12 and zeroed pixels, so a refusal leaves nothing stuck.

I keep the colour checks to four-byte bitmaps. How a one-byte bitmap turns a colour word into grey is a separate matter, and I would have to check the conversion before writing exact values for it. I also use only colour words with a zero top byte, because these tests say nothing about how a transparency is stored or compared.

The comment at the head of the file lists what the tests establish, and it says that a refusal keeps the old size and stride. It should now mention the pixels as well, along with the rule for new and unchanged sizes and the one for spans. Nothing else has to change: the existing assertions stay as they are, and the new ones use only the public interface of `RBitmapUtil`.

@@ -2,7 +2,8 @@
  * Exercises the pixel-buffer helper alone: sizes below one are stored as one, rows are padded to
  * four bytes and stored top-down, and the clip box is always cut into the bitmap, whatever ints
  * SetClip receives. SetSize throws RError when a row's byte length would overflow int, and then
- * keeps the old size and stride.
+ * keeps the old size, stride and pixels. An accepted new size starts from zeroed pixels, the same
+ * size keeps them, and FillSpan paints its own run of pixels and no other.
  */
 #include "raster/bitmap_util.h"
 
@@ -14,6 +15,20 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Whether every byte of every pixel is zero; the padding at the end of a row is not looked at.
+bool PixelBytesAreZero(const RBitmapUtil& util)
+{
+    const int rowBytes = util.Width() * util.BytesPerPixel();
+    for (int y = 0; y < util.Height(); ++y)
+        if (!std::all_of(util.Row(y), util.Row(y) + rowBytes, [](std::uint8_t byte) { return byte == 0; }))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 TEST(BitmapUtil, SizesBelowOneAreStoredAsOne)
 {
     // The argument is bytes per pixel, as the strides show: 4 for one pixel, and 20 and 8 for five
@@ -23,8 +38,11 @@
     EXPECT_EQ(util.Width(), 1);
     EXPECT_EQ(util.Height(), 1);
     EXPECT_EQ(util.Stride(), 4);
+    EXPECT_TRUE(PixelBytesAreZero(util));
     util.SetPixel(0, 0, RColorWord(0x00ABCDEF));
     EXPECT_EQ(util.ReadPixel(0, 0).Value(), 0xABCDEFu);
+    EXPECT_TRUE(util.PixelEquals(0, 0, RColorWord(0x00ABCDEF)));
+    EXPECT_FALSE(util.PixelEquals(0, 0, RColorWord(0x00ABCDEE)));  // one bit of blue apart
 }
 
 TEST(BitmapUtil, StrideRoundsRowsUpToFourBytes)
@@ -40,6 +58,42 @@
     wide.SetPixel(2, 1, RColorWord(0x00010203));
     // Pixel 2 starts at byte 2 × 4 = 8 of row 1, and its lowest byte 0x03 comes first.
     EXPECT_EQ(wide.Row(1)[8], 0x03);
+    // The pixels on either side are untouched.
+    EXPECT_EQ(wide.ReadPixel(1, 1).Rgb(), 0u);
+    EXPECT_EQ(wide.ReadPixel(3, 1).Rgb(), 0u);
+    // Row 2 starts two strides into the buffer, padding included.
+    EXPECT_EQ(wide.Row(2) - wide.Bits(), 40);
+    EXPECT_EQ(grey.Row(2) - grey.Bits(), 16);
+}
+
+TEST(BitmapUtil, FillSpanPaintsItsPixelsAndNoOther)
+{
+    RBitmapUtil util(4);
+    util.SetSize(6, 3);
+    const RColorWord paint(0x00ABCDEF);
+    util.FillSpan(0, 0, 6, paint);  // one pixel too many would land on (0, 1)
+    util.FillSpan(2, 1, 3, paint);  // pixels 2, 3 and 4
+    for (int y = 0; y < util.Height(); ++y)
+        for (int x = 0; x < util.Width(); ++x) {
+            const bool painted = y == 0 || (y == 1 && x >= 2 && x <= 4);
+            EXPECT_EQ(util.ReadPixel(x, y).Rgb(), painted ? 0xABCDEFu : 0u) << x << " " << y;
+            EXPECT_EQ(util.PixelEquals(x, y, paint), painted) << x << " " << y;
+        }
+}
+
+TEST(BitmapUtil, NewSizeClearsThePixelsAndTheSameSizeKeepsThem)
+{
+    RBitmapUtil util(4);
+    util.SetSize(6, 3);
+    EXPECT_TRUE(PixelBytesAreZero(util));
+    const RColorWord white(0x00FFFFFF);
+    util.FillSpan(0, 2, 6, white);
+    util.SetSize(6, 3);
+    EXPECT_TRUE(util.PixelEquals(0, 2, white));
+    EXPECT_TRUE(util.PixelEquals(5, 2, white));
+    // 3 × 6 takes the same 72 bytes as 6 × 3, so only real clearing removes the white row.
+    util.SetSize(3, 6);
+    EXPECT_TRUE(PixelBytesAreZero(util));
 }
 
 TEST(BitmapUtil, ClipBoxIsCutToTheBitmapAndCanBeEmpty)
@@ -88,12 +142,18 @@
 {
     RBitmapUtil util(4);
     util.SetSize(7, 3);
+    const RColorWord paint(0x00ABCDEF);
+    util.SetPixel(6, 2, paint);
     // 2^29 pixels of 4 bytes make a row of 2^31 bytes, past the int range.
     EXPECT_THROW(util.SetSize(1 << 29, 1), RError);
     EXPECT_THROW(util.SetSize(INT_MAX, 1), RError);
     EXPECT_EQ(util.Width(), 7);  // unchanged
     EXPECT_EQ(util.Height(), 3);
     EXPECT_EQ(util.Stride(), 28);
+    EXPECT_TRUE(util.PixelEquals(6, 2, paint));
+    util.SetSize(3, 7);  // a size that fits is still taken after a refusal
+    EXPECT_EQ(util.Stride(), 12);
+    EXPECT_TRUE(PixelBytesAreZero(util));
 
     RBitmapUtil grey(1);
     EXPECT_THROW(grey.SetSize(INT_MAX, 1), RError);
